A player who types into an input field cannot bring in text from another program. Ctrl+V (Cmd+V on a Mac) and Shift+Insert reach the game as bare key presses with no text, and a text dragged onto the window is ignored. Make the usual paste shortcuts and dropped text reach the game the way typed text does. Fields should still get only what a keyboard could type: one line, no ASCII control characters, and at most 4096 bytes from one paste or drop, with no character cut in half. Key presses must be reported as they are today.

In `Handle`, text reaches the game by one route: `SDL_TEXTINPUT` passes `event.text.text` to `Input::TextEntered`. The `SDL_KEYDOWN` case only skips key repeats, checks for F11 and then calls `KeyPressed` with the mapped key. SDL produces text events for printable input, and Ctrl+V is not printable input. A paste therefore arrives as `Key::V` and nothing else.

The game cannot make up for this on its own side. `Input` is handed a `Key` without its modifiers, so a field that sees `Key::V` cannot tell a paste from the letter. `Input` also offers no access to the clipboard. The window backend is the place that has both the modifier state and SDL, so the shortcut belongs here.

Dropped text is the same gap from another direction. `SDL_DROPTEXT` ends in the `default` branch of the switch, so its text goes nowhere. SDL also expects the receiver of that event to free `event.drop.file`, and the `default` branch does not do so. Taking the text properly settles that for text drops as well.

I hand both sources to `TextEntered` instead of inventing another path. It already takes a whole string, and an input method can commit several characters in one text event, so a longer string is nothing new to it. The function is meant for the focused input field, so a paste with no field focused is probably ignored just as stray typing is. No header has to change for this.

Text from another program is not shaped like typed text, however. A copied line often ends in a line break, and a table cell may bring tabs. Passing these on raw would give fields characters they probably never get from the keyboard. `AsTyped` therefore turns each run of line breaks and tabs into one space, drops such a run at the start or the end, and leaves out the other ASCII control characters.

Size matters too, since a clipboard can hold megabytes. I stop at `kMaxForeignTextBytes`, which is 4096 bytes. That is far more than a single-line field is likely to need, and it keeps an accidental paste from flooding the game's text handling. A field may well have its own shorter limit, and that stays the field's business.

The limit is in bytes while the text is UTF-8, so a plain `substr` could split a character. `AsTyped` walks the text one character at a time, taking a first byte together with the continuation bytes after it, and stops before a character that would not fit whole. With 4095 letters followed by a euro sign, which takes three bytes, the result is the 4095 letters alone. A waiting space is counted together with the character after it, so it cannot push the result over the limit either.

Consider a clipboard holding "red\r\nfox\n" when the player presses Ctrl+V. Today `KeyPressed` gets `Key::V` and `TextEntered` is not called for that press. With the change `KeyPressed` still gets `Key::V`, and then `TextEntered` gets "red fox". The carriage return and line feed count as one gap, and the final line feed is dropped because no character follows it.

The modifier test needs some care. On several European layouts AltGr is reported as Ctrl together with Alt, and AltGr+V can type a character of its own. `IsPaste` therefore refuses anything with Alt or the mode key held. Otherwise a player typing such a character would paste the clipboard by surprise.

The command key also depends on the system. On a Mac it is Cmd, which SDL calls `KMOD_GUI`, and elsewhere it is Ctrl. I choose between them at compile time instead of accepting both, because the GUI key with V belongs to the desktop on some systems. Shift+Insert is accepted everywhere as long as Ctrl is not held too. Extra Shift on Ctrl+V is harmless, so I let it through.

Holding the shortcut down does not paste over and over. The `event.key.repeat` check at the top of the `SDL_KEYDOWN` case leaves before any of this runs, so one press gives one paste. I also keep the `KeyPressed` call unconditional and ahead of the paste, so code that listens for keys gets what it gets now.

Drops have a wrinkle of their own: SDL may deliver a dropped text line by line, with one event for each line. If I passed each event on separately, "one" and "two" would reach the field as "onetwo". `TakeDroppedText` therefore takes the further `SDL_DROPTEXT` events already in the queue and joins them with line breaks. `AsTyped` then makes "one two" out of them, whereas today both lines are ignored. Two separate drops waiting in the same queue would also be joined, which seems acceptable. Because the joining happens before `AsTyped`, the byte limit covers the whole drop.

Both SDL calls give strings that the receiver must release with `SDL_free`. I wrap them in `SdlText`, a `unique_ptr` with that deleter, so clipboard text and each dropped line are released however the code leaves. `SDL_GetClipboardText` gives an empty string when there is nothing to paste. `EnterText` then finds nothing left after cleaning and does not call `TextEntered`, and the same holds for a clipboard of nothing but line breaks.

A test can set the clipboard with `SDL_SetClipboardText`, push a key event for V with `KMOD_CTRL`, pump events and step the world. It should then find "red fox" in `TextThisFrame` and `Key::V` in `GetKeyDown`. Further cases worth pinning are V without a modifier and V with Ctrl and Alt, which must both leave the text empty, and a clipboard one multi-byte character over the limit. For drops, two pushed `SDL_DROPTEXT` events whose strings come from `SDL_strdup` should give one text with a single space between the lines.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -26,6 +28,9 @@
 constexpr double kMaxFrameSeconds = 0.1;
 // Mouse presses act as this finger; SDL's touch fingers keep their own ids above it.
 constexpr int kMouseFinger = 0;
+// The most that one paste or drop brings in: plenty for an input field, and a clipboard that
+// holds a whole book does not flood the game.
+constexpr size_t kMaxForeignTextBytes = 4096;
 
 // Screen-sized render targets match the pixels that show the canvas (high-DPI output pixels,
 // letterbox bars left out).
@@ -39,6 +44,59 @@
 
 int TouchFinger(SDL_FingerID id) {
     return 1 + static_cast<int>(id & 0x3fffffff);
+}
+
+// A string that SDL hands over for us to free.
+struct SdlFree {
+    void operator()(char* text) const { SDL_free(text); }
+};
+using SdlText = std::unique_ptr<char, SdlFree>;
+
+// A text from another program as the keyboard could have typed it: on one line (line breaks and
+// tabs between words become a space), without ASCII control characters, and cut after the last
+// whole UTF-8 character that fits kMaxForeignTextBytes.
+std::string AsTyped(std::string_view text) {
+    std::string typed;
+    bool gap = false;  // a line break or tab was passed; a space is due before the next character
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = at + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) ++end;
+        const std::string_view character = text.substr(at, end - at);
+        at = end;
+        const auto first = static_cast<unsigned char>(character.front());
+        if (first == '\n' || first == '\r' || first == '\t') {
+            gap = !typed.empty();
+            continue;
+        }
+        if (first < 0x20 || first == 0x7f) continue;
+        const size_t added = character.size() + (gap ? 1 : 0);
+        if (typed.size() + added > kMaxForeignTextBytes) break;
+        if (gap) typed += ' ';
+        gap = false;
+        typed += character;
+    }
+    return typed;
+}
+
+// Hands a pasted or dropped text to the game the way typed text goes.
+void EnterText(World& world, std::string_view text) {
+    const std::string typed = AsTyped(text);
+    if (!typed.empty()) world.Service<Input>().TextEntered(typed);
+}
+
+// SDL may deliver a dropped text line by line, an event for each; the lines still waiting in
+// the queue are taken along, so that they come out as one text again.
+std::string TakeDroppedText(const SDL_Event& first) {
+    std::string text;
+    SDL_Event next = first;
+    do {
+        if (const SdlText line{next.drop.file}) {
+            text += line.get();
+            text += '\n';
+        }
+    } while (SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_DROPTEXT, SDL_DROPTEXT) == 1);
+    return text;
 }
 
 // Window managers differ in which of these they send on the way back from a minimise; any
@@ -54,6 +112,21 @@
         default:
             return false;
     }
+}
+
+// The desktop's paste shortcuts: Ctrl+V (Cmd+V on a Mac) and Shift+Insert.
+bool IsPaste(const SDL_Keysym& key) {
+#ifdef __APPLE__
+    constexpr int kCommand = KMOD_GUI;
+#else
+    constexpr int kCommand = KMOD_CTRL;
+#endif
+    const int mods = key.mod;
+    // AltGr may be reported as Ctrl and Alt together, and AltGr+V types a character on some
+    // layouts.
+    if ((mods & (KMOD_ALT | KMOD_MODE)) != 0) return false;
+    if (key.sym == SDLK_v) return (mods & kCommand) != 0;
+    return key.sym == SDLK_INSERT && (mods & KMOD_SHIFT) != 0 && (mods & KMOD_CTRL) == 0;
 }
 
 Key KeyOf(SDL_Keycode code) {
@@ -255,9 +328,18 @@
             // The desktop's own convention, whatever screen is up.
             if (event.key.keysym.sym == SDLK_F11) ToggleFullscreen();
             world.Service<Input>().KeyPressed(KeyOf(event.key.keysym.sym));
+            // SDL sends no text for these, and Input hears of keys without their modifiers, so
+            // the clipboard is read here.
+            if (IsPaste(event.key.keysym)) {
+                if (const SdlText text{SDL_GetClipboardText()}) EnterText(world, text.get());
+            }
             break;
         case SDL_TEXTINPUT:
             world.Service<Input>().TextEntered(event.text.text);
+            break;
+        case SDL_DROPTEXT:
+            // Wherever on the window it lands, it goes where typed text would.
+            EnterText(world, TakeDroppedText(event));
             break;
         default:
             break;
